When an operator picks unpaid bills for a payment, the picker gives no running figures. The operator cannot see how many bills Select will take, what they add up to, or how that compares with the payment's amount. Bills already imported into the payment look like any others. Taking a whole list means clicking every row.

Please have the picker show the number of bills, their open amount, how many are already imported and, when the payment has an amount, what is left to allot. It should also let the operator select all bills not yet imported, and clear the selection. The rows that Select hands over must stay the same.

The picker lets the operator toggle any number of rows, and a click on one row leaves the others alone. That suits collecting several bills, but the dialog offers only the search fields, the action buttons and the grid. Nothing in it says how many rows are selected or what they come to. The operator adds up open amounts by eye, presses Select, and finds out in the payment window whether the sum was right.

The figure that matters already exists in the code, but too late. SelectRows computes NowCollated for each row as it copies it: the needed amount less the amount already paid, or the full needed amount when nothing is recorded as paid. That calculation runs only after Select has been pressed. The same value has to be available earlier, while rows are still being toggled.

So I move the calculation into a small function, openAmount, which takes the list and a row number. SelectRows uses it for NowCollated, and the summary adds it up. A bill with 100 needed and 30 paid gives 70 in both places, and a bill with 100 needed and a null RealPayAmount gives 100, without rounding, as before. Sharing the function matters more than saving a few lines, because a summary that disagreed with the imported lines would be worse than none.

SelectClick hides a second rule. When no row is selected, it takes the current record instead. A label that counted only the selected rows would therefore say 0 while Select still brought in one bill. I move the whole rule into rowsToTake and use it for both the button and the summary. With nothing selected and the cursor on a row, the label says that one bill will be taken, which is what happens.

The label is therefore worded as bills to take and not as bills selected. Take the two bills above, both selected, in a payment of 200 that has no lines yet. The present dialog shows nothing for them. With the new lines it reads "Bills to take: 2, open amount: 170, left to allot: 30". If the payment amount is 150, the last figure is -20, and I keep the minus sign because overshooting is exactly what the operator wants to notice.

The left figure needs knowledge that belongs to the payment window. The default choosePayBills function already hands the picker its partner, filter and target data set, so the payment's figures belong in the same place. I can add no members without touching the header, so I pass them as two dynamic properties. The document windows already use a dynamic property, Tag, on their header controls, so the technique is not foreign here.

The amount left is the header Amount less the sum of the lines' Amount, rounded by PayPosting::round4. A header amount that rounds to 0 sets no property, and the label then leaves out that part. Otherwise a payment whose amount has not been typed yet would show a meaningless negative number. One thing still has to be checked: whether an amount just typed in the edit has reached the record when Import is clicked. I do not post the header from here, because opening a picker should not change the state of the bill.

The second property lists the bill numbers that are already lines. ImportRows points out such a bill and skips it, so counting its amount would overstate what the import brings. The summary leaves it out of both the count and the total and reports it separately. If one of the two bills above is already a line, say the one with 70 open, the text gives 1 bill, 100 open and "already imported: 1".

I considered hiding those bills from the list with a data set filter. That would change what a search returns, and an operator who looks for a bill number and gets no row might conclude that the bill is paid. Showing the row and saying that it is already imported is more honest. It also leaves the selection that Select hands over alone: an already imported row that the operator deliberately selects is still passed on as it is now.

Selecting all rows is where the distinction pays off most. The new button selects every row of the list except those already imported, so taking a partner's whole list does not bring a notice for each old line. I build the selection through the selection model, with the Clear, Select and Rows flags, and do not call the view's own selectAll. Selecting everything there would include the imported bills. The clearing button simply clears the selection, after which the current record counts again, and the label shows that.

Keeping the label current takes three triggers. A toggled row reaches it through selectionChanged, and a move of the cursor through the data set's currentChanged, which matters when nothing is selected. The data set's reset signal covers a re-sorted list, because a model reset drops the selection without any selectionChanged signal.

The selection model is the delicate part, since the grid could replace it when its columns are set up. I therefore connect to it each time open() has loaded a list, after removing the connection made last time, so a toggle never triggers two updates. The connection uses dtsMain as its context object. The data set is the dialog's own and goes away with it, so a late signal from the grid cannot reach a list that no longer exists.

The picker can also be opened by code that sets neither property, and tests do construct it directly. In that case no bill counts as imported and the left figure is absent, while the count and the open amount still work. A list query that lacks NeedPayAmount or RealPayAmount must not begin to fail on opening because of a label, so the summary stays empty there. When no list could be opened at all, the label is empty too.

Tests should pin down the label for no selection, for two selected rows, and for a selection that includes an imported bill, each with and without an amount left. They should also check that selecting all rows passes over the imported ones, and that a new search refreshes the text. For SelectRows, the 70 and 100 cases are worth an explicit check of NowCollated, because that value now comes from the shared function.

@@ -5,7 +5,9 @@
  * and prepare the header and line data sets, while audit, its undoing and reversal pass through
  * run() to ExpensePosting or PayPosting by order number. In a payment, Import gathers picked bills
  * in a temporary data set, ImportRows turns them into lines, auto allot spreads the header amount
- * over them, and SaveBill fills in derived header columns before the base save.
+ * over them, and SaveBill fills in derived header columns before the base save. While bills are being
+ * picked, the dialog shows how many Select would take, their open amount and what that leaves of
+ * the payment's amount.
  */
 #include "documents/trade/TradeWindows.h"
 
@@ -35,6 +37,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
@@ -111,6 +114,131 @@
     if (focus)
         focus->setFocus();
     return text;
+}
+
+// Dynamic properties by which a payment window describes its bill to the picker. Both are
+// optional: without them the picker shows only the figures of its own list.
+const char AmountLeftProperty[] = "AmountLeft";         // header amount not yet covered by lines
+const char BillsInPaymentProperty[] = "BillsInPayment"; // numbers of the bills already imported
+
+// Tells the picker which bills the payment already has and how much of its amount is left.
+void describePayment(TfrmSelectPayDetail &picker, const DataSet &header, const DataSet &lines)
+{
+    QStringList bills;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        // Padding rows have no bill number.
+        const QString no = lines.valueAt(r, QStringLiteral("PayOrderNo")).toString();
+        if (!no.isEmpty())
+            bills << no;
+    }
+    picker.setProperty(BillsInPaymentProperty, bills);
+    // An amount that is missing or 0 has not been typed yet, so there is nothing to compare with.
+    const double amount = header.value(QStringLiteral("Amount")).toDouble();
+    if (PayPosting::round4(amount) != 0)
+        picker.setProperty(AmountLeftProperty, PayPosting::round4(amount - lines.sum(QStringLiteral("Amount"))));
+}
+
+// What is still open on a row of the picker's list. With 100 needed and 30 already paid it is 70;
+// when nothing is recorded as paid (null), the full 100 is taken without rounding.
+double openAmount(const DataSet &list, int row)
+{
+    const double need = list.valueAt(row, QStringLiteral("NeedPayAmount")).toDouble();
+    const QVariant real = list.valueAt(row, QStringLiteral("RealPayAmount"));
+    return real.isNull() ? need : PayPosting::round4(need - real.toDouble());
+}
+
+// True when the bill on this row of the list is already a line of the payment.
+bool alreadyImported(const TfrmSelectPayDetail &dialog, int row)
+{
+    const DataSet &list = *dialog.dtsMain;
+    const QString column = QStringLiteral("PDOrderNo");
+    return list.hasField(column) &&
+           dialog.property(BillsInPaymentProperty).toStringList().contains(list.valueAt(row, column).toString());
+}
+
+// The rows that Select takes. The summary uses them too, so that it tells what Select will do.
+QList<int> rowsToTake(const TfrmSelectPayDetail &dialog)
+{
+    QList<int> rows;
+    if (const QItemSelectionModel *selection = dialog.dbgMain->selectionModel())
+        for (const QModelIndex &index : selection->selectedRows())
+            rows << index.row();
+    // With no row selected, the current record is taken, provided the list is open and has one.
+    if (rows.isEmpty() && dialog.dtsMain->isActive() && dialog.dtsMain->recNo() >= 0)
+        rows << dialog.dtsMain->recNo();
+    return rows;
+}
+
+// The line under the list: count and open amount of the bills Select takes, and the amount they
+// leave of the payment. Empty without an open list or without the amount columns.
+QString takenSummary(const TfrmSelectPayDetail &dialog)
+{
+    const DataSet &list = *dialog.dtsMain;
+    if (!list.isActive() || !list.hasField(QStringLiteral("NeedPayAmount")) ||
+        !list.hasField(QStringLiteral("RealPayAmount")))
+        return {};
+    int count = 0;
+    int imported = 0;
+    double total = 0;
+    for (int row : rowsToTake(dialog)) {
+        if (row < 0 || row >= list.recordCount())
+            continue;
+        // The import skips a bill that is already a line, so its amount must not count here.
+        if (alreadyImported(dialog, row)) {
+            ++imported;
+            continue;
+        }
+        ++count;
+        total += openAmount(list, row);
+    }
+    QString text = QStringLiteral("Bills to take: %1, open amount: %2")
+                       .arg(count)
+                       .arg(TfrmRootOrderBill::CreditText(total, 4));
+    if (imported > 0)
+        text += QStringLiteral(", already imported: %1").arg(imported);
+    // A negative figure is shown as it is: the bills come to more than the payment.
+    const QVariant left = dialog.property(AmountLeftProperty);
+    if (left.isValid())
+        text += QStringLiteral(", left to allot: %1")
+                    .arg(TfrmRootOrderBill::CreditText(PayPosting::round4(left.toDouble() - total), 4));
+    return text;
+}
+
+void showSummary(const TfrmSelectPayDetail &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblTaken")))
+        label->setText(takenSummary(dialog));
+}
+
+// Follows the selection model the grid uses now and shows the summary of the list just opened.
+void watchSelection(const TfrmSelectPayDetail &dialog)
+{
+    if (QItemSelectionModel *selection = dialog.dbgMain->selectionModel()) {
+        // The connection of the previous opening is removed first, so one change gives one update.
+        // The data set is the context, so nothing is called once the list is gone.
+        const TfrmSelectPayDetail *shown = &dialog;
+        QObject::disconnect(selection, &QItemSelectionModel::selectionChanged, dialog.dtsMain, nullptr);
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, dialog.dtsMain,
+                         [shown] { showSummary(*shown); });
+    }
+    showSummary(dialog);
+}
+
+// Selects every bill of the list that is not yet a line of the payment.
+void selectAllBills(const TfrmSelectPayDetail &dialog)
+{
+    QItemSelectionModel *selection = dialog.dbgMain->selectionModel();
+    if (!selection || !dialog.dtsMain->isActive())
+        return;
+    QItemSelection bills;
+    for (int row = 0; row < dialog.dtsMain->recordCount(); ++row) {
+        if (alreadyImported(dialog, row))
+            continue;
+        const QModelIndex index = selection->model()->index(row, 0);
+        bills.select(index, index);
+    }
+    // The Rows flag extends each first cell to its whole row.
+    selection->select(bills, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -271,6 +399,11 @@
     btPrint->setVisible(false);
     btSelect = button(QStringLiteral("Select"), QStringLiteral("btSelect"));
     btExit = button(QStringLiteral("Exit"), QStringLiteral("btExit"));
+    auto *btAll = button(QStringLiteral("Select all"), QStringLiteral("btAll"));
+    auto *btNone = button(QStringLiteral("Clear selection"), QStringLiteral("btNone"));
+    // showSummary finds the label by this name.
+    auto *lblTaken = new QLabel(this);
+    lblTaken->setObjectName(QStringLiteral("lblTaken"));
     dbgMain = new DataGrid(this, QStringLiteral("dbgMain"));
     dbgMain->setChoiceList();
     // In this mode a click toggles a row and leaves the others alone, so several bills can be
@@ -293,12 +426,15 @@
     }
     top->addWidget(btSearch);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btAll);
+    bottom->addWidget(btNone);
     bottom->addStretch(1);
     for (QPushButton *b : {btAdvanced, btExport, btPrint, btSelect, btExit})
         bottom->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(dbgMain, 1);
+    layout->addWidget(lblTaken);
     layout->addLayout(bottom);
     resize(760, 420);
 
@@ -308,6 +444,12 @@
     connect(btSelect, &QPushButton::clicked, this, [this] { SelectClick(); });
     connect(dbgMain, &QAbstractItemView::doubleClicked, this, [this] { SelectClick(); });
     connect(btExit, &QPushButton::clicked, this, [this] { reject(); });
+    connect(btAll, &QPushButton::clicked, this, [this] { selectAllBills(*this); });
+    connect(btNone, &QPushButton::clicked, this, [this] { dbgMain->clearSelection(); });
+    // A re-sorted list loses its selection without a selection signal, and with nothing selected
+    // the current record decides what Select takes. Both therefore refresh the summary.
+    connect(dtsMain, &DataSet::reset, this, [this] { showSummary(*this); });
+    connect(dtsMain, &DataSet::currentChanged, this, [this] { showSummary(*this); });
 }
 
 SqlCondition TfrmSelectPayDetail::baseCondition() const
@@ -349,6 +491,7 @@
     try {
         const TModuleSql sql = FormatModuleSql(MainSQL, condition);
         dtsMain->open(DMFM.PADOConnetion1(), sql.Sql, sql.Params);
+        watchSelection(*this);
         return true;
     } catch (const DbError &e) {
         // A lost connection is passed on to the caller, since changing the search cannot cure it.
@@ -473,12 +616,8 @@
         copy(QStringLiteral("TableType"), v("TableType"));
         copy(QStringLiteral("NeedPayAmount"), v("NeedPayAmount"));
         copy(QStringLiteral("RealPayAmount"), v("RealPayAmount"));
-        // NowCollated proposes what is still open. With 100 needed and 30 already paid it is 70;
-        // when nothing is recorded as paid (null), the full 100 is taken without rounding.
-        const QVariant real = v("RealPayAmount");
-        copy(QStringLiteral("NowCollated"), real.isNull() ? v("NeedPayAmount").toDouble()
-                                                          : PayPosting::round4(v("NeedPayAmount").toDouble() -
-                                                                               real.toDouble()));
+        // NowCollated proposes what is still open, the same figure that the summary adds up.
+        copy(QStringLiteral("NowCollated"), openAmount(*dtsMain, row));
         copy(QStringLiteral("Adjust"), 0);
         out.post();
     }
@@ -486,14 +625,7 @@
 
 void TfrmSelectPayDetail::SelectClick()
 {
-    QList<int> rows;
-    if (dbgMain->selectionModel())
-        for (const QModelIndex &index : dbgMain->selectionModel()->selectedRows())
-            rows << index.row();
-    // With no row selected, the current record is taken, provided the list is open and has one.
-    if (rows.isEmpty() && dtsMain->isActive() && dtsMain->recNo() >= 0)
-        rows << dtsMain->recNo();
-    SelectRows(rows);
+    SelectRows(rowsToTake(*this));
     // The dialog is accepted even if no row was copied. Callers see the outcome in dtsReturn, so
     // the rows must be in it before this point.
     accept();
@@ -574,6 +706,8 @@
         picker.SupplierNo = partnerNo;
         picker.strWhere = filter;
         picker.dtsReturn = &chosen;
+        // Must come before ShowModal, which opens the list and shows its first summary.
+        describePayment(picker, *dtsMain, *dtsDetail);
         picker.ShowModal();
     };
 }
